When the preferences that send the host to the silent loopback server cannot be stored, the host tests still carry on and start the host without them. Such a test should stop right there and say why, so that the host never runs against some other remote server.

pointRemoteServerAt is a void helper that checks preferences.open with QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. Both tests that call it therefore go on to their next line. The result of preferences.write is ignored altogether, so a write that fails or stores only part of the text is not noticed at this point.

This matters because the file exists to keep the host on a loopback port that never answers. Without it the host probably falls back to its default remote server, so a test run would reach out to the network with the stored test keys. The later checks would then judge a different situation from the one the test describes, and their failures would bury the real cause.

I want the helper to return whether the preferences were stored, and each caller to wrap the call in QVERIFY, because only a QVERIFY in the test function itself ends the test. Keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but a future caller could easily forget that. A [[nodiscard]] bool makes the compiler warn about it. Since QVERIFY on a bool shows no cause, the helper prints the file's errorString first. QFile buffers writes, so comparing the count returned by write is not enough, and flush has to succeed as well.

Take a QTemporaryDir that could not be created: filePath gives an empty name and open fails. Today the helper returns early, and the first test still runs the host. With the change the helper returns false and the test ends before it creates its QProcess. With a usable folder and port 40123, the same JSON text with that port is written as before, the helper returns true, and both tests proceed unchanged. These two tests already cover the successful path, so I see no need for a separate case.

@@ -40,12 +40,18 @@
     }
 
     // Preferences that point the remote ZARN server at a loopback port that takes connections and
-    // never answers (the kernel accepts them; nobody reads).
-    static void pointRemoteServerAt(const QTemporaryDir& data, const QTcpServer& silent)
-    {
+    // never answers (the kernel accepts them; nobody reads). False when they could not be stored: the
+    // test has to check that itself, as a QVERIFY in here would leave only this function.
+    [[nodiscard]] static bool pointRemoteServerAt(const QTemporaryDir& data, const QTcpServer& silent)
+    {
+        const QByteArray text =
+            QStringLiteral("{\"zarn_mcp_host\": \"http://127.0.0.1:%1\"}").arg(silent.serverPort()).toUtf8();
         QFile preferences(data.filePath(QStringLiteral("preferences.json")));
-        QVERIFY(preferences.open(QIODevice::WriteOnly));
-        preferences.write(QStringLiteral("{\"zarn_mcp_host\": \"http://127.0.0.1:%1\"}").arg(silent.serverPort()).toUtf8());
+        const bool stored = preferences.open(QIODevice::WriteOnly) && preferences.write(text) == text.size()
+                            && preferences.flush();
+        if (!stored)
+            qWarning("The preferences could not be stored: %s", qPrintable(preferences.errorString()));
+        return stored;
     }
 
 private Q_SLOTS:
@@ -72,7 +78,7 @@
         QTemporaryDir data;
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        pointRemoteServerAt(data, silent);
+        QVERIFY(pointRemoteServerAt(data, silent));
         QProcess process;
         QVERIFY(runUntilQuit(process, data, QStringLiteral("1"), {QStringLiteral("--some-argument")}));
         const QByteArray out = process.readAllStandardOutput();
@@ -98,7 +104,7 @@
         QTemporaryDir data;
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        pointRemoteServerAt(data, silent);
+        QVERIFY(pointRemoteServerAt(data, silent));
         // The fixture package, installed; its process writes its id where its variable says.
         const QString package = data.filePath(QStringLiteral("mcp_servers/installed/fixture-token"));
         QVERIFY(QDir().mkpath(package));
